When ctwrite fails partway, the application directory is left with a mixed set of tables. Each file replaces its predecessor as soon as it is finished, and a domain's old sys and global tables are deleted before their successors exist. If a later domain's folder cannot be made, or a table file cannot be created or filled, the application then starts from tables that do not belong together.

Such a failure should leave the tables of the earlier run as they were, with no temporary files behind. A successful run should produce the same tables as today, including the removal of outdated sys and global files.

`write_file` does everything for one table file in one go. It makes the folder, creates the file, adds the tables, writes the records and calls `ct_close`. The container module assembles a file in a temporary file and renames it over the target at `ct_close`, so each single file is safe. The set as a whole is not, because every call to `write_file` puts its result in place before the next one has even begun.

The domain loop makes this worse. For every domain it first calls `remove_file` on `sys.` and `global.` and only then collects the records and writes the new files. The atomic replacement that the container offers is therefore wasted for these two files: if creating the new `sys.ct` fails, the old one is already gone.

There is a third effect. The `CtFile` in `write_file` is a local variable, and when `check` sees a failure it probably ends the process on the spot, as `make_dirs` does for a folder. The handle is then neither closed nor discarded. The header of the container promises that no temporary file remains only after `ct_discard`, so a failed `ct_write_record` can leave one in the `ct` folder.

Take a description with the domains `SHARED` and `USER`, each with one task, and an application directory where `user` is a regular file. Under the present lines the application level `sys.ct` and `global.ct` are replaced, then the old `shared/ct/sys.ct` is removed and a new one is put in place. Only after that does `write_file` for `USER` ask for the folder `user/ct`, which should fail. The application now has new tables for one domain and none of the matching ones for the other.

What I want is two phases: prepare every file, then put them all in place. The container already supports this, since a created file stays invisible under its target name until `ct_close`. So `write_file` keeps its handle open in a list, `g_pending`, and a new function `put_in_place` closes the handles once `write_all` has returned. With the same example, the folder for `USER` fails while all earlier files are still pending, and nothing under the old names has changed.

The alternative is to check beforehand that all folders can be made and then write as now. It is smaller, but it misses a file that cannot be created and a record that cannot be written, and it does nothing for the temporary file. Saving copies of the old tables and restoring them on failure would need more code, and the restoring could fail as well.

For the cleanup I give the list element, `PendingFile`, a destructor that calls `ct_discard` while the handle has a state. `g_pending` has static storage, so `exit` destroys it and with it every pending handle. That covers all the ways out through `exit` without a cleanup call in each error function. The list is a `std::list` because its elements never move, so the container always sees the handle at the address it was created at.

The old `sys` and `global` files need care. A domain that has records of a kind needs no removal, since the rename replaces the old file. A domain without such records must still lose its old file, as it does today. A helper, `write_or_drop`, decides between the two cases and notes the outdated name in `g_obsolete`. The names in that list are removed after the last `ct_close` has succeeded.

For example, if `USER` had global tags in the previous run and has none now, the present code unlinks `user/ct/global.ct` before the default values of that domain are written. With the new lines the path only goes into `g_obsolete` at that point. The file disappears at the very end, so a failure before then leaves it untouched, and a successful run ends with the same result as before.

Keeping files open brings one new conflict. When two domains have the same task table, the application-level file of that name is asked for twice, which today just rewrites an empty file. Two open writers for one target could share a temporary name, so `write_file` returns early when the path is already pending. The content is the same in both cases, as this file holds no tables. Writers for different targets in one folder must not clash either. The container says that different handles may be used at once, so this is probably safe, but I should confirm it in the writer.

Open handles also cost descriptors. A domain can hold three files at once, for its tasks, its global tags and its default values, plus its own task tables. With the common soft limit of 1024 descriptors, a description with several hundred domains would stop working although it is written without trouble today. `raise_file_limit` therefore lifts the soft limit to the hard limit before `write_all` starts. If that is refused, the old limit stays and a run that needs more descriptors fails cleanly, without touching the old tables.

The guarantee has a boundary. `ct_close` itself can fail, for instance when the last flush meets a full disk, and then the files closed before it are already in place. Closing the whole set atomically is not something the container offers. The remaining handles are still discarded in that case, and no outdated file has been removed yet. The comment at the top should therefore promise only what holds: folders that cannot be made and files that cannot be created or filled. Folders made before the failure also remain, which is harmless.

The order in which the files appear should not change, because the on-line manager finds the task tables through the names at the application level. `put_in_place` takes the handles from the front of the list, so the order is that of the `write_file` calls. The texts and arguments given to `check` stay the same, and so does the choice between `ct` and `cto` through `g_ext`.

A test should write one set of tables, replace a domain folder by a regular file, and run a changed description. It should then expect a nonzero exit code, unchanged bytes in the application-level tables and the other domain's tables, and no extra files in their folders. A second test should drop the last global tag of a domain and expect `global.ct` to be gone after a good run. A third should give two domains the same task table and find one empty application-level file beside the two domain files.

@@ -21,6 +21,9 @@
 //                  table name, where the on-line manager finds the names of
 //                  the tables to install
 // Domain folders are the domain names in lower case.
+// All files are prepared before the first one is put in place: when a folder
+// cannot be made, or a file cannot be created or filled, the tables of an
+// earlier run stay as they were.
 //
 // Description: one statement per line, '#' starts a comment; words are
 // separated by blanks; a value in double quotes may hold blanks.
@@ -47,6 +50,7 @@
 // numbered one above the highest.  A segment's tag count in type.ct is its
 // next free offset, so it exceeds the highest offset given.  Segments must
 // end up numbered 0..n-1 without gaps.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -496,6 +501,29 @@
 std::string g_app;
 std::string g_ext;
 
+// A table file written but not yet put in place.  One that is still open when
+// it is destroyed (at the latest by exit) is discarded: its target stays as it
+// was and no temporary file remains.
+struct PendingFile {
+  std::string path;
+  CtFile ct{};
+  ~PendingFile() {
+    if (ct.state) ct_discard(&ct);
+  }
+};
+
+std::list<PendingFile> g_pending;     // in the order they were written
+std::vector<std::string> g_obsolete;  // old files without a successor
+
+// Every pending file holds a descriptor: the limit goes up to the most the
+// system grants, so that a description of many domains can be written.
+void raise_file_limit() {
+  struct rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == lim.rlim_max) return;
+  lim.rlim_cur = lim.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &lim);  // refused: the old limit stays
+}
+
 void make_dirs(const std::string& dir) {
   PathObj* p = path_set_dir(nullptr, dir.c_str());
   bool ok = p && path_mkdirs(p) == 0;
@@ -520,22 +548,49 @@
   }
 }
 
-// Writes one table file with records split into tables of at most 65535.
+// Writes one table file with records split into tables of at most 65535.  The
+// file stays pending until put_in_place.
 void write_file(const std::string& domain, const char* base, const char* table,
                 uint32_t rec_size, const std::vector<std::vector<uint8_t>>& recs,
                 bool no_tables = false) {
   std::string dir = g_app + "/" + ct_dir(domain);
   make_dirs(dir);
   std::string name = std::string(base) + "." + g_ext;
-  CtFile ct{};
-  check(ct_create(&ct, dir.c_str(), name.c_str()), dir + "/" + name);
+  const std::string file = dir + "/" + name;
+  // A task table of several domains has one file at the application level.
+  for (const PendingFile& p : g_pending)
+    if (p.path == file) return;
+  g_pending.emplace_back();
+  g_pending.back().path = file;
+  CtFile& ct = g_pending.back().ct;
+  check(ct_create(&ct, dir.c_str(), name.c_str()), file);
   if (!no_tables) check(ct_add_table(&ct, table, 0, 0, rec_size), name);
   for (const auto& r : recs) {
     if (ct.entry.record_count == CT_TABLE_MAX_RECORDS)
       check(ct_add_table(&ct, table, 0, 0, rec_size), name);
     check(ct_write_record(&ct, r.data(), ct.entry.record_count), name);
   }
-  check(ct_close(&ct), dir + "/" + name);
+}
+
+// Writes a domain's table file, or, without records, notes the file of an
+// earlier run for removal: the domain then has no such file.
+void write_or_drop(const std::string& domain, const char* base, const char* table,
+                   uint32_t rec_size, const std::vector<std::vector<uint8_t>>& recs) {
+  if (!recs.empty())
+    write_file(domain, base, table, rec_size, recs);
+  else
+    g_obsolete.push_back(g_app + "/" + ct_dir(domain) + "/" + base + "." + g_ext);
+}
+
+// Puts the pending files in place, in the order they were written, and then
+// removes the old files without a successor.
+void put_in_place() {
+  while (!g_pending.empty()) {
+    PendingFile& p = g_pending.front();
+    check(ct_close(&p.ct), p.path);
+    g_pending.pop_front();
+  }
+  for (const std::string& file : g_obsolete) remove_file(file);
 }
 
 void write_all(Model& m) {
@@ -604,17 +659,13 @@
   write_file("", "global", "GLOBAL", GLOBAL_CT_RECORD_SIZE, {}, true);
 
   for (const Domain& d : m.domains) {
-    std::string dir = g_app + "/" + ct_dir(d.name);
-    // Old per-domain table files of this name go first, as in a generator run.
-    remove_file(dir + "/sys." + g_ext);
-    remove_file(dir + "/global." + g_ext);
     recs.clear();
     for (TaskDef& t : m.tasks) {
       if (!same(t.domain, d.name)) continue;
       recs.emplace_back(SYS_TASK_RECORD_SIZE);
       sys_task_encode(recs.back().data(), &t.rec);
     }
-    if (!recs.empty()) write_file(d.name, "sys", "SYS", SYS_TASK_RECORD_SIZE, recs);
+    write_or_drop(d.name, "sys", "SYS", SYS_TASK_RECORD_SIZE, recs);
 
     recs.clear();
     for (const GlobalDef& g : m.globals) {
@@ -623,7 +674,7 @@
       recs.emplace_back(GLOBAL_CT_RECORD_SIZE);
       global_ct_encode(recs.back().data(), &r);
     }
-    if (!recs.empty()) write_file(d.name, "global", "GLOBAL", GLOBAL_CT_RECORD_SIZE, recs);
+    write_or_drop(d.name, "global", "GLOBAL", GLOBAL_CT_RECORD_SIZE, recs);
 
     // Every domain gets its default-value table, in object order.
     recs.clear();
@@ -704,6 +755,8 @@
   fclose(f);
   allocate(m);
   resolve(m);
+  raise_file_limit();
   write_all(m);
+  put_in_place();
   return 0;
 }
